Key navigation on the wheel page can close the page, change tabs and tap the hub, but it cannot change the number the page is there to edit. Let key codes 1002 and 1003 lower and raise the value by one step, and 1004 and 1005 jump to the minimum and maximum. Report real changes to the sink. Gauges and pages with an empty range must keep their value.

The key codes at the top of the file cover closing (4), the previous and next tab (1000 and 1001) and the tap (2000). None of them touches the value, so any other code reaches the default label of the switch. A key user can therefore tap the hub to confirm a number but cannot choose that number first. Nothing in the program delivers keys to layers yet, so codes 1002 to 1005 should be free to take, and they sit naturally after the tab keys.

I handle all four keys in one case block, because they differ only in the target value. The block works out the target and hands it to SetValue, which is declared to clamp into the current range. That is better than writing m_descriptor.value directly, since SetValue should also bring the wheel up to date; I still have to check that it flags the redraw. I do not synthesise a wheel notification instead, because that path describes a wheel that has already moved, so the dial would probably keep showing the old number.

SetValue is also the method an owner uses to push a value in, so I do not expect it to tell the sink. The key block therefore calls OnValueChanged itself, with the page id, the tab index and the stored value, which is what the interface defines for a page whose value moved. I read the value before the call and compare afterwards, so a press at the end of the range reports nothing. Take a range of 0 to 100, a step of 5 and a value of 98. Today key 1003 falls to default and no case acts on it. With the new block the target is 103, the clamped value is 100, and the sink hears 100 once; a second press leaves 100 and stays silent. From there key 1002 gives 95, so after clamping the steps count from the end of the range and not from 98.

Two kinds of page must be left alone. A gauge, such as the battery level, only displays a number and its controls take no touches, so keys should not alter it either. A range whose minimum is not below its maximum offers nothing to choose, and clamping would overwrite the value: with 0 to 0 and a value of 7, any of these keys would turn it into 0. This probably concerns list pages that never receive a range of their own. A step of zero or less counts as 1, so the raise key cannot stall or run backwards: with a step of 0, key 1003 takes 40 to 41.

A test should pin down one step each way, the clamp from 98 to 100 with a single report, both jumps, and silence at the ends. It should also send the keys to a gauge and to a page with an empty range, and expect the same value and no call to OnValueChanged.

@@ -21,7 +21,16 @@
 const UINT kRedrawPeriodMs = 30;
 
 // Keys of the key-navigation interface.
-enum : int { kKeyClose = 4, kKeyPreviousTab = 1000, kKeyNextTab = 1001, kKeyTap = 2000 };
+enum : int {
+    kKeyClose = 4,
+    kKeyPreviousTab = 1000,
+    kKeyNextTab = 1001,
+    kKeyValueDown = 1002,
+    kKeyValueUp = 1003,
+    kKeyValueMinimum = 1004,
+    kKeyValueMaximum = 1005,
+    kKeyTap = 2000
+};
 
 // What the inside of the dial shows for a descriptor type: a gauge shows its number.
 int ItemKindForType(int type) { return type == kWheelTypeGauge ? 3 : 1; }
@@ -341,6 +350,26 @@
         m_bRedrawNeeded = true;
         break;
     }
+    case kKeyValueDown:
+    case kKeyValueUp:
+    case kKeyValueMinimum:
+    case kKeyValueMaximum: {
+        // A gauge only shows its number, and an empty range has nothing to choose from: clamping
+        // into it would just lose the value.
+        if (IsGauge() || m_nMinimum >= m_nMaximum) break;
+        const int previous = m_descriptor.value;
+        const int step = m_nStep > 0 ? m_nStep : 1;
+        int target = previous;
+        if (key == kKeyValueDown) target = previous - step;
+        if (key == kKeyValueUp) target = previous + step;
+        if (key == kKeyValueMinimum) target = m_nMinimum;
+        if (key == kKeyValueMaximum) target = m_nMaximum;
+        SetValue(target);
+        // SetValue clamps, so a key pressed at the end of the range changes and reports nothing.
+        if (m_pSink && m_descriptor.value != previous)
+            m_pSink->OnValueChanged(m_nPageId, m_nTabIndex, m_descriptor.value);
+        break;
+    }
     case kKeyTap:
         OnWheelTapped();
         break;
